The material file fuzz target registers a texture, a texture clip and a movie for loads to find, but it never looks at them again. A load or reload that takes one reference too many on a map, or fails to give one back, therefore goes unnoticed. The target should abort when a registered map's reference count does not match the slots that hold it after a successful load or reload, or has not returned to its starting value once the material is released, including after a failed load. It should also exercise ClearMaps on loaded materials and confirm that the slots end up empty.

The fuzz target stores three resources in `g_maps` and keeps them for the whole run, so that a material file naming "t", "c" or "m" finds a real map. After a successful load it calls `CheckSlots`, which according to the opening comment compares slot contents with kind bits. That says whether a slot holds something, but not whether the slot and the map agree on who owns what. Nothing after the setup reads `g_maps`, although those objects are well placed to reveal an ownership mistake.

The material's own contract is precise here: each of the four slots holds one reference on its map. Resources are shared by reference count, and the factory holds no reference on what it merely indexes. A registered map's count should therefore be its starting count plus the number of slots pointing at it. A surplus is a leak. A deficit is worse, because a later release could destroy a map that is still in use, and the fuzzer would only notice if some later access happened to fail.

Take a file that names "t" as a texture for both effect map 0 and the normal map. `NewResource` hands out one reference, so the count starts at 1 and should be 3 after the load. If `Reload` took new references without giving the old ones back, the count would be 5 with the same two slots filled. The present lines call `CheckSlots` after the reload and never ask for a count, so 5 passes just as 3 does. With the new check the expected value is 1 plus 2, the actual value is 5, and the run aborts on the input that caused it.

The second example is a file that is cut off after a map has been read, so that `Load` returns false. Today the whole checking block is skipped, the material is released and the function returns 0. If that path kept a reference on "c", its count would stay at 2 and nobody would know. I compare the counts after `material->Release()` whether or not the load succeeded, so a count of 2 against a start of 1 aborts there as well.

I record the starting counts right after the three resources are created instead of writing 1 into the check. The value is probably 1 for all three, but the check is about balance and should not depend on how a kind sets itself up. A fixed starting value also beats sampling the count at the top of each input, because every input is then measured against the same reference. The setup tolerates a missing factory, and `NewResource` may give null, so null entries are skipped both when recording and when checking.

One function can serve all the comparisons. Given a material, it adds one to the expected count for each slot whose `GetMapResource` is that map. Given null, it expects only the starting count, which is the state after the release. Comparing pointers is enough, since `GetMapResource` returns the same `Resource*` type that `g_maps` stores. Slots that hold some other resource do not affect the three counts.

`ClearMaps` belongs in the same run because it is the material's own way of giving all its map references back while it stays alive. The destructor path alone would not show whether the material ends up consistent afterwards. After the call I expect each slot to have no resource and to report `kMapTypeUnknown`, and I expect the scene colour bit to be off, since the function is documented to empty every slot and the scene colour. `CheckSlots` then runs once more to catch a kind bit that outlives its map, followed by the count comparison.

The order in the main function matters. The counts are compared straight after the first load, before the texture lookups. They are compared again after a successful reload, so a lookup that wrongly took a reference shows up there too. Clearing comes last inside the loaded block, because doing it earlier would leave the reload nothing to replace. It runs even when the reload returns false, since the slots must still be releasable in that state.

I considered a save and load round trip as a further check, but whether every accepted file survives saving unchanged still has to be checked, and it is a different question from ownership. The existing checks all stay. A useful seed would name the same map in two slots, because that separates counting per slot from counting per map. The opening comment has to mention the new checks, as it lists what the target verifies.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a material file (.mat) through the material's own load, with a
 // texture, a texture clip and a movie registered under the names "t", "c" and "m", and checks
-// after each load that a slot holds a map exactly when one of its kind bits is set.
+// after each load that a slot holds a map exactly when one of its kind bits is set and has one
+// reference on it. Then clears the maps and checks that the slots are empty, and after the
+// material's release that the registered maps have their first reference counts again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,10 @@
 namespace
 {
 // Maps that loads can find, kept for the whole run.
-Resource* g_maps[3] = {};
+constexpr uint32_t kMapCount = 3;
+Resource* g_maps[kMapCount] = {};
+// Their reference counts before the first load.
+uint32_t g_mapRefs[kMapCount] = {};
 
 void CheckSlots(const GFXMaterial* m)
 {
@@ -34,6 +39,36 @@
     if (((m->GetFlags() & M::kFlagEffectMap0Params) != 0) != (m->GetEffectMap0Params() != nullptr)) std::abort();
     if (((m->GetFlags() & M::kFlagEffectMap1Params) != 0) != (m->GetEffectMap1Params() != nullptr)) std::abort();
 }
+
+// A registered map has its first references and one more for each slot of the material that
+// holds it; without a material (null) only the first ones.
+void CheckReferences(const GFXMaterial* m)
+{
+    for (uint32_t i = 0; i < kMapCount; ++i)
+    {
+        if (!g_maps[i]) continue;
+        uint32_t expected = g_mapRefs[i];
+        for (uint32_t s = 0; m && s < GFXMaterial::kSlotCount; ++s)
+        {
+            if (m->GetMapResource(GFXMaterial::Slot(s)) == g_maps[i]) ++expected;
+        }
+        if (g_maps[i]->GetRefCount() != expected) std::abort();
+    }
+}
+
+// Clears the material's maps: no slot holds anything after it, and the scene colour is off.
+void ClearAndCheck(GFXMaterial* m)
+{
+    m->ClearMaps();
+    for (uint32_t s = 0; s < GFXMaterial::kSlotCount; ++s)
+    {
+        const GFXMaterial::Slot slot = GFXMaterial::Slot(s);
+        if (m->GetMapResource(slot) || m->GetMapType(slot) != kMapTypeUnknown) std::abort();
+    }
+    if (m->GetFlagsExt() & GFXMaterial::kFlagExtEffectMap0SceneColor) std::abort();
+    CheckSlots(m);
+    CheckReferences(m);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +87,10 @@
             g_maps[0] = factory->NewResource(kResourceTypeTexture, String("t"));
             g_maps[1] = factory->NewResource(kResourceTypeTextureClip, String("c"));
             g_maps[2] = factory->NewResource(kResourceTypeMovie, String("m"));
+            for (uint32_t i = 0; i < kMapCount; ++i)
+            {
+                if (g_maps[i]) g_mapRefs[i] = g_maps[i]->GetRefCount();
+            }
         }
         return dir;
     }();
@@ -65,10 +104,18 @@
     if (material->Load())
     {
         CheckSlots(material);
+        CheckReferences(material);
         material->GetEffectMap0(0.5f);
         material->GetNormalMap();
-        if (material->Reload()) CheckSlots(material);
+        if (material->Reload())
+        {
+            CheckSlots(material);
+            CheckReferences(material);
+        }
+        ClearAndCheck(material);
     }
     material->Release();
+    // Also after a load that failed part of the way.
+    CheckReferences(nullptr);
     return 0;
 }
